The tests of the quoting functions handle one text per buffer. A real command line, though, is built by quoting several words one after another into the same buffer. Nothing checks yet that such a line comes out right. I want tests that quote several non-empty words into one line and read them back with the argument parser, that do the same for shell quoting with /bin/sh, empty words included, and that unquote several pieces into one buffer, with an error in the last piece. A word that swallows, loses or merges with its neighbour should then fail a test.

The quoting functions take a string buffer and write into it, so their natural use is to call them repeatedly on one buffer until a whole command line stands there. The present checks do not go that way. `ParserReadsQuotedTextBack` calls `quoted(text)` for one text at a time and expects `VAV_Parse` to return a vector of exactly that text, and `shell_word` puts a single text behind the `printf` format.

That leaves a class of mistakes untested. A quoting function could overwrite what the buffer already holds, base its decision to quote on the whole buffer instead of the new text, or leave a quote open. The last of these may go unnoticed for a lone word, if the reader is lenient at the end of the text, but it damages the word that follows. Only a line with neighbours shows such faults reliably.

For the parser side I want a small helper, `quoted_line`, that takes a vector of words, calls `vsb_quote` for each on the same buffer and puts one blank between two words. I could also join the results of several `quoted` calls with `+`, and that would be shorter. It would defeat the purpose, however, because each call would again start with a buffer of its own, and the appending itself would stay untested.

The separator is a plain blank, and the line is parsed with flags 0. I keep the comma out of these tests, because how the parser treats a comma directly after a closing quote is a question about the parser and not about quoting. One limit belongs in the helper's comment: an empty text is quoted as nothing, so it cannot appear as a word of such a line. None of the lists I pass to `quoted_line` contains one.

First I pin the exact text of a few lines. The words `abc`, `a b` and `def` must give `abc "a b" def`: only the middle word needs quotes, and the word after it must go back to being bare. Under the present lines the closest check is `quoted("a b", -1)`, which gives `"a b"` and says nothing about a neighbour. A second line begins with a word that holds a double quote, so that a quoted word also stands at the front, followed by a bare word and then by one with a tab.

Then the existing list of texts can serve twice. If `texts` is a vector instead of an array, the loop over it works as before, and the same object can be passed to `quoted_line` and later compared directly with the result of `words_of`. The list holds eight texts, among them ones with a blank, a double quote, a tab, a newline and a backslash, so the parsed line must give those eight words in the same order. I also check `argc`, which counts slot 0 and must therefore be 9. It starts at -1, so a count that is not written shows up too.

On the unquoting side, the header says that the bytes decoded before an error stay appended. The useful check is therefore one buffer that receives several pieces. It starts with `x=` from `vsb_cat`, then takes `a\tb` in backslash notation, then `\10`, then `1`, and finally `cd\400e`, whose octal value does not fit a byte and must return the text `\ooo sequence out of range`. The finished buffer must hold `x=`, then a, a tab and b, then the backspace character, then `1cd`.

The pair `\10` and `1` is there on purpose. Written together they read `\101`, which is the letter A, but as two pieces they are byte 8 followed by the digit 1. That distinguishes decoding each piece when it arrives from any scheme that collects raw text first. I place the failing piece last, because what I want to pin is that earlier bytes survive an error. Whether a caller should go on appending after an error is a separate matter that I leave out of the test.

For the shell, `shell_word` is the only way the tests reach `/bin/sh`, and it accepts one string. I prefer to widen it to `shell_words`, which takes a vector, over adding a second function that would repeat the `popen` handling. The format is then written without its trailing blank, and each text brings a blank of its own before it. For one text the command stays the same character for character, so the existing loop only has to call `shell_words({text})` and keeps its expectation.

The output format already suits several words, since `printf` repeats its format for each argument and the brackets mark where each word begins and ends. Take the two texts `a'` and `'b`. Today the helper can only show each alone, as `[a']` and `['b]`. With both on one command line, the expected output is `[a']['b]`. If the single quotes were passed on without escaping, they could pair up across the blank and change the word boundaries, and the brackets would reveal it.

Empty texts do belong in the shell cases, unlike in `quoted_line`. The header promises that whatever the text holds, the shell reads it back as exactly one word, so an empty text has to survive as an empty word. The list of an empty text, `x` and another empty text must print `[][x][]`. The remaining lines mix a word with a blank between simple ones, and put `$HOME`, `*`, `a;id` and a lone backslash side by side, where an expansion or a stray separator would change the output.

The expected shell output is put together from the same list, with brackets around each text, so a new line of words needs no second spelling that could go wrong. No new include is needed, because the vector and string headers are already in use. The existing expectations all keep their values, and the functions under test are not touched, so the only visible effect is that the suite covers lines of several words.

@@ -250,6 +250,18 @@
   return std::string(vsb_data(s.get()), s->s_len);
 }
 
+// The words as one line, each quoted by its own call into the same buffer, with a blank between
+// two of them. An empty text is quoted as nothing, so it cannot be a word of such a line.
+std::string quoted_line(const std::vector<std::string> &words) {
+  vsb_ptr s(vsb_new(nullptr, nullptr, 0, VSB_AUTOEXTEND));
+  for (const std::string &word : words) {
+    if (s->s_len > 0) vsb_cat(s.get(), " ");
+    vsb_quote(s.get(), word.c_str(), static_cast<int>(word.size()));
+  }
+  vsb_finish(s.get());
+  return std::string(vsb_data(s.get()), s->s_len);
+}
+
 TEST(VsbQuote, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::string in;
@@ -274,11 +286,19 @@
   EXPECT_EQ(quoted("a b", -1), "\"a b\"");
 }
 
+TEST(VsbQuote, JudgesEachWordOfALineByItself) {
+  // What the buffer already holds must neither be lost nor decide about the next word.
+  EXPECT_EQ(quoted_line({"abc", "def"}), "abc def");
+  EXPECT_EQ(quoted_line({"abc", "a b", "def"}), "abc \"a b\" def");
+  EXPECT_EQ(quoted_line({"a\"b", "abc", "t\tn"}), "\"a\\\"b\" abc \"t\\tn\"");
+}
+
 TEST(VsbQuote, ParserReadsQuotedTextBack) {
   // The last text is four characters, a backslash and x41. It must come back as those four and not
   // as the letter A, so the quoting has to double the backslash.
-  const std::string texts[] = {"plain",       "with blank", "quote\"in",    "tab\tnl\ncr\r",
-                               "back\\slash", "\x01x",      "h\xc3\xa9llo", "\\x41"};
+  const std::vector<std::string> texts = {
+      "plain",       "with blank", "quote\"in",    "tab\tnl\ncr\r",
+      "back\\slash", "\x01x",      "h\xc3\xa9llo", "\\x41"};
   for (const std::string &text : texts) {
     std::string q = quoted(text);
     argv_ptr argv(VAV_Parse(q.c_str(), nullptr, 0));
@@ -286,6 +306,15 @@
     EXPECT_EQ(argv.get()[0], nullptr) << q;
     EXPECT_EQ(words_of(argv.get()), std::vector<std::string>{text}) << q;
   }
+
+  // The same texts as the words of one line: none may run into its neighbour or end the line early.
+  const std::string line = quoted_line(texts);
+  int argc = -1;
+  argv_ptr argv(VAV_Parse(line.c_str(), &argc, 0));
+  ASSERT_NE(argv, nullptr);
+  EXPECT_EQ(argv.get()[0], nullptr) << line;
+  EXPECT_EQ(argc, static_cast<int>(texts.size()) + 1) << line;
+  EXPECT_EQ(words_of(argv.get()), texts) << line;
 }
 
 TEST(VsbUnquote, DecodesOrReportsTheSequence) {
@@ -324,13 +353,29 @@
   }
 }
 
-// What /bin/sh makes of a command line holding text as one quoted word.
-std::string shell_word(const std::string &text) {
+TEST(VsbUnquote, AppendsEachPieceToTheBuffer) {
+  vsb_ptr s(vsb_new(nullptr, nullptr, 0, VSB_AUTOEXTEND));
+  vsb_cat(s.get(), "x=");
+  EXPECT_EQ(vsb_unquote(s.get(), "a\\tb", -1, 0), nullptr);
+  // A sequence ends with its piece: \10 is 8, and the 1 of the next piece does not make it \101.
+  EXPECT_EQ(vsb_unquote(s.get(), "\\10", -1, 0), nullptr);
+  EXPECT_EQ(vsb_unquote(s.get(), "1", -1, 0), nullptr);
+  // An error adds what came before the bad sequence and leaves the earlier pieces alone.
+  EXPECT_STREQ(vsb_unquote(s.get(), "cd\\400e", -1, 0), "\\ooo sequence out of range");
+  vsb_finish(s.get());
+  EXPECT_EQ(std::string(vsb_data(s.get()), s->s_len), "x=a\tb\b1cd");
+}
+
+// What /bin/sh makes of a command line holding each text as one quoted word.
+std::string shell_words(const std::vector<std::string> &texts) {
   vsb_ptr cmd(vsb_new(nullptr, nullptr, 0, VSB_AUTOEXTEND));
   // printf repeats its format for each argument, so the brackets show the word count: a b left
   // unquoted would print [a][b] instead of [a b].
-  vsb_cat(cmd.get(), "printf '[%s]' ");
-  vsb_shell_quote(cmd.get(), text.c_str());
+  vsb_cat(cmd.get(), "printf '[%s]'");
+  for (const std::string &text : texts) {
+    vsb_cat(cmd.get(), " ");
+    vsb_shell_quote(cmd.get(), text.c_str());
+  }
   vsb_finish(cmd.get());
   std::string out;
   FILE *sh = popen(vsb_data(cmd.get()), "r");
@@ -356,7 +401,23 @@
       "a'; id; '", "",
       "$HOME",     "a|b&c>d<e",
   };
-  for (const std::string &text : cases) EXPECT_EQ(shell_word(text), "[" + text + "]") << text;
+  for (const std::string &text : cases) EXPECT_EQ(shell_words({text}), "[" + text + "]") << text;
+}
+
+TEST(VsbShellQuote, TheShellReadsBackEachWordOfALine) {
+  // An empty text still counts as a word, and a quote in one text must not pair up with a quote in
+  // the next.
+  const std::vector<std::string> lines[] = {
+      {"nobody", "a b", "c"},
+      {"", "x", ""},
+      {"a'", "'b"},
+      {"$HOME", "*", "a;id", "\\"},
+  };
+  for (const std::vector<std::string> &line : lines) {
+    std::string expected;
+    for (const std::string &text : line) expected += "[" + text + "]";
+    EXPECT_EQ(shell_words(line), expected);
+  }
 }
 
 TEST(VsbShellQuote, QuotesEveryWordTheSameWay) {
